The JSON benchmarks time writing and reading a Run by its 1 MiB output text, and they report throughput over that text alone. A run whose output arrives in chunks also keeps that text as output events, and no benchmark covers this second copy, so a slowdown in writing or reading events would go unnoticed. Please add write and read benchmarks for a run that holds its full output as events too, for both plain ASCII and escape-heavy text. Their bytes per second should include the event text. The existing four benchmarks must keep their names, their input and their byte counts.

The opening comment says these benchmarks stand for every pushed update and every stored row, and that bytes per second count the output text. The four registered cases are ASCII and escape-heavy output, each written and read, and each is built by passing one generated string to make_run. That measures one very long JSON string well. It does not measure many moderate strings, each wrapped in its own small object.

A real record has that second shape as well. ExecutionDetails holds output_events, a deque of OutputEvent, each with a time, a stream name and a text. The stored sample run used elsewhere in the program fills it with chunks of about 1 KiB, so the same text exists twice in a stored row. The sample_run helper sets no events, and the names of the four cases speak only of output. I infer that make_run adds no events either, which is worth confirming before relying on it.

The gap matters because the two shapes probably stress different code. One 1 MiB string is mostly a scan for characters that need escaping. A thousand events add object keys, numbers, a short stream string and, when parsing, an allocation for nearly every text. A regression in that work could leave the present four figures almost unchanged.

I could make make_run fill the events for everyone, but that would change what the existing cases measure and make their figures useless for comparison with earlier ones. I could also benchmark stored_sample_run, but its output is 64 KiB of log-like text with no escape-heavy variant, so its figures would not line up with the 1 MiB cases. Instead I wrap the finished run: with_output_events takes the Run that make_run returns, cuts its output into events and returns it. The four existing functions and their registrations stay as they are, and four new ones sit beside them. I name those with Events in place of Output, so a filter on BM_WriteAsciiOutput does not also select a new case.

The cutting needs care. The escape-heavy text contains characters of two, three and four bytes, and a cut at a fixed distance can land inside one. Half a character is not valid UTF-8, and the writer or the parser may replace or reject it. The benchmark would then time an error path, or stop with a parse error that says nothing about speed. So event_end steps back from the proposed end while the byte there is a continuation byte, that is, while its top two bits are 10. A character has at most three such bytes, so every event but the last is at most three bytes short of kEventBytes and the loop always advances.

The escape-heavy text shows this. Its repeated piece is 30 bytes long, and the check mark occupies offsets 10 to 12 of the piece. The first two events end at 1024 and 2048, which both fall on single-byte characters. The third would end at 3072, which is offset 12 of a piece and therefore the last byte of a check mark. event_end moves that end back to 3070, so the third event holds 1022 bytes and the fourth starts with the whole check mark. A plain cut would have left two bytes of the character in one event and one byte in the next.

For the ASCII output no byte is ever a continuation byte, so every event is exactly 1024 bytes and 1,048,576 bytes of output give 1024 events. At the very end of either text, std::min limits the end to output.size(), and the check end < output.size() comes first, so the loop does not look past the text. The events' times advance by five milliseconds from started_at, and all of them use stdout, because the stream name makes little difference to the cost.

The byte count has to follow. Both write_run and read_run multiply the iterations by run.output.size(). For a run with events, that would count 1 MiB per pass while the serializer handles the text twice, so the new cases would appear about half as fast per byte as they are. A shared text_bytes adds the size of each event's text to the output's size. The events together cover the output exactly once, so a new case counts 2,097,152 bytes per pass. With no events the sum is just the output's size, so an existing case still counts 1,048,576.

Two comments would become wrong and need rewording. The opening one says that bytes per second count the output text, and the one in write_run says that only the output's 1 MiB is counted. The reason given in write_run still holds and stays: escaped text is longer than its source, so counting the source keeps the ASCII and escape-heavy rates comparable.

The timed loops do not change, since the events are built before write_run or read_run is entered. This is a benchmark program, so I would not add a unit test for it. What I would check when running it is that both new read cases finish without a parse error, because read_run already reports one through SkipWithError and a badly cut event could surface there. I would also check that the four old names are still listed.

@@ -1,8 +1,15 @@
 // Writing and reading a Run whose output holds 1 MiB, as every pushed update
-// and every stored row does. Bytes per second count the output text.
+// and every stored row does. The Events cases hold that output a second time
+// as output events. Bytes per second count the output text, and the events'
+// text where there are any.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "models/run.hpp"
 #include "models/sample_run_test_support.hpp"
@@ -55,15 +62,46 @@
   return run;
 }
 
+// The most text one output event holds; 1 MiB of output makes about a thousand events.
+constexpr std::size_t kEventBytes = 1024;
+
+// Where the event starting at `begin` ends: kEventBytes further on, or up to three bytes less,
+// so that no multi-byte character is split and every event's text is valid UTF-8.
+std::size_t event_end(std::string_view output, std::size_t begin) {
+  std::size_t end = std::min(begin + kEventBytes, output.size());
+  while (end < output.size() && (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The same run with its whole output kept as output events too.
+Run with_output_events(Run run) {
+  const std::string_view output = run.output;
+  std::uint64_t at = run.started_at;
+  for (std::size_t begin = 0; begin < output.size();) {
+    const std::size_t end = event_end(output, begin);
+    run.details.output_events.push_back({at, "stdout", std::string(output.substr(begin, end - begin))});
+    at += 5;
+    begin = end;
+  }
+  return run;
+}
+
+// The unescaped text one pass handles: the output and the text of its events.
+std::size_t text_bytes(const Run& run) {
+  std::size_t bytes = run.output.size();
+  for (const auto& event : run.details.output_events) bytes += event.text.size();
+  return bytes;
+}
+
 // Only serialize sits in the timed loop; the run is built once before the loop starts.
 void write_run(benchmark::State& state, const Run& run) {
   for (auto _ : state) {
     std::string text = run.serialize();
     benchmark::DoNotOptimize(text.data());
   }
-  // Only the output's 1 MiB is counted, not the serialized text, so the ASCII and escape-heavy
+  // Only the unescaped text is counted, not the serialized text, so the ASCII and escape-heavy
   // cases report rates over the same input even though escaped text is longer.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.output.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes(run)));
 }
 
 void read_run(benchmark::State& state, const Run& run) {
@@ -75,18 +113,34 @@
     if (!read) state.SkipWithError(read.error().c_str());
     benchmark::DoNotOptimize(read);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.output.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes(run)));
 }
 
 void BM_WriteAsciiOutput(benchmark::State& state) { write_run(state, make_run(ascii_output())); }
 void BM_WriteEscapeHeavyOutput(benchmark::State& state) { write_run(state, make_run(escape_heavy_output())); }
 void BM_ReadAsciiOutput(benchmark::State& state) { read_run(state, make_run(ascii_output())); }
 void BM_ReadEscapeHeavyOutput(benchmark::State& state) { read_run(state, make_run(escape_heavy_output())); }
+void BM_WriteAsciiEvents(benchmark::State& state) {
+  write_run(state, with_output_events(make_run(ascii_output())));
+}
+void BM_WriteEscapeHeavyEvents(benchmark::State& state) {
+  write_run(state, with_output_events(make_run(escape_heavy_output())));
+}
+void BM_ReadAsciiEvents(benchmark::State& state) {
+  read_run(state, with_output_events(make_run(ascii_output())));
+}
+void BM_ReadEscapeHeavyEvents(benchmark::State& state) {
+  read_run(state, with_output_events(make_run(escape_heavy_output())));
+}
 
 BENCHMARK(BM_WriteAsciiOutput);
 BENCHMARK(BM_WriteEscapeHeavyOutput);
 BENCHMARK(BM_ReadAsciiOutput);
 BENCHMARK(BM_ReadEscapeHeavyOutput);
+BENCHMARK(BM_WriteAsciiEvents);
+BENCHMARK(BM_WriteEscapeHeavyEvents);
+BENCHMARK(BM_ReadAsciiEvents);
+BENCHMARK(BM_ReadEscapeHeavyEvents);
 
 }  // namespace
 
